When the sound card of the first, counting run cannot be loaded, failingFromNow() still goes on and builds the dialog with faults that begin at the very first call. The test should stop there as a failed load, so that the result does not blame the dialog.

failingFromNow() works in two runs. callsBefore() loads a sound card and counts the calls made until the dialog is set up, and the second run lets that many calls through before the faults begin. When zqtest::load() fails in callsBefore(), an empty hash comes back, and the comment there accepts that each count is then read as 0. The caller cannot tell "no counts" from "no calls", because counts.value(f) gives 0 in both cases.

Take zq7260_getITRI, called twice during the set-up. With a sound first run the count is 2 and the third call is the first to fail, as intended. If the first load fails and the second succeeds, the present lines pass 0 to zqtest::faults(), so the first call already fails while the dialog is being built or set up. The report then appears too early, probably before the test has an answerer ready, and the test would fail or stall for a reason unrelated to the dialog. With the new behaviour the second card is not loaded at all in this case, and the result is null.

I let callsBefore() return whether the card was loaded and write the counts through a pointer. Testing the hash for emptiness in failingFromNow() would be shorter, but an empty hash would also result from an empty function list, so the failure would still be inferred rather than stated. Putting a QVERIFY into the helper does not work either, since that macro returns without a value and these functions return one.

A null result already means a failed load, and setConfigOrder() checks it with QVERIFY(c) right away. The other callers probably do the same, so they need no change. Only the comment in setConfigOrder() has to change, because null can now come from either card. When both cards load, the counts and the start of the faults stay as they are, so the existing expectations hold. I add no case for the failing load, because making zqtest::load() fail on purpose would need support from outside these helpers.

@@ -78,14 +78,12 @@
 
 using Setup = std::function<void(Dialog *)>;
 
-// How often each function is called on a sound card until the dialog has been built and set up.
-QHash<QString, int> callsBefore(const QStringList &functions, const Setup &setup)
-{
-    // An empty result stands for a card that could not be loaded; failingFromNow() then reads
-    // every count as 0.
-    QHash<QString, int> counts;
+// Counts how often each function is called on a sound card until the dialog has been built and set
+// up. False, with counts left alone, when that card could not be loaded.
+bool callsBefore(const QStringList &functions, const Setup &setup, QHash<QString, int> *counts)
+{
     if (!zqtest::load())
-        return counts;
+        return false;
     // After loading and before the panel is built, so that the calls made while connecting and
     // constructing are included.
     zqsim::resetCallCounts();
@@ -97,9 +95,9 @@
         // Still inside the block, while the dialog exists. The block ends before the caller loads
         // the second card, so the two systems do not overlap.
         for (const QString &function : functions)
-            counts.insert(function, zqsim::callCount(function.toLatin1().constData()));
+            counts->insert(function, zqsim::callCount(function.toLatin1().constData()));
     }
-    return counts;
+    return true;
 }
 
 // The same system once more, where every call of functions fails from the first call after the
@@ -110,7 +108,10 @@
     // steps with that many calls let through for each function. If getITRI is called twice during
     // the set-up, its third call is the first to fail. Both runs must therefore make the same
     // calls, and a set-up may not depend on anything that differs between them.
-    const QHash<QString, int> counts = callsBefore(functions, setup);
+    QHash<QString, int> counts;
+    // Missing counts would read as 0 and let the faults begin while the dialog is being built.
+    if (!callsBefore(functions, setup, &counts))
+        return nullptr;
     if (!zqtest::load(QJsonObject{{"faults", zqtest::faults(functions, [&](const QString &f) {
                               return counts.value(f);
                           })}}))
@@ -208,7 +209,7 @@
     // Every call of the write but the environment query fails: one report each, in call order,
     // and the write goes on to its end.
     auto c = failingFromNow(SetConfigCalls);
-    // A null result means that the faulty card could not be loaded.
+    // A null result means that the sound card or the faulty one could not be loaded.
     QVERIFY(c);
     c->dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(c->dialog));
